When the reformatter refuses a pattern, it says too little. The box "100,000 point limit" stands for too many rows, cells or bins alike. A pattern with nothing left at the new wavelength leaves NEW.ING empty without a word. Rows beyond the limit angle, a row that cannot be read, and a step that falls back on an earlier run's grid also pass silently.

Give the user a one-line hint in these cases that names the input file, the cause with its numbers and, where something helps, the remedy. Message boxes, pane lines and the contents of NEW.ING stay as they are.

The reformatter has several ways to stop or to lose data, and most of them look the same from outside, or cannot be seen at all. In `Resample`, a failure of `BuildFineGrid`, a failure of `PlaceRows` and a count above `kLargestReformatCount` all return `std::nullopt`. `ReformatRows` then turns that, together with a false `ReadRows`, into the single text of `kLimitMessage`. The user learns that some limit was passed, but not which quantity passed it, nor whether the file or the form is at fault.

A pattern from 4 to 40 degrees in steps of 0.05 shows how misleading this is. It has 721 rows and a working grid of 0.01 degrees. If the user enters 0.0002 as the new step, `cell_count` is 3600 and `bin_count` is 180000. Today the box says "100,000 point limit", although the file has only 721 points. The user would naturally look at the file, while the cause is the step just entered.

Other cases say nothing at all. `MoveRange` returns false when the limit angle is not above the moved first angle, and `ReformatRows` then simply returns. Nothing reaches the user, and `NEW.ING` is left empty. In `ReadRows`, the check against `limit` sets `count` to `i - 1`, so the remaining rows disappear without notice.

The unreadable row is the worst of these, because the run goes on to a normal end. `ReadRows` breaks out of the loop but leaves `count` as it was, so the later rows keep whatever `X` and `Y` held before. That behaviour is intended, as the comment above the function says, and I do not change it. A user who gets a plausible pattern mixed with values from memory should at least be told where the mixing begins.

The grid choice has a similar silent path. `ChooseFineStep` leaves its argument untouched when the step is a multiple of neither 0.01 nor 0.005. On a first run `FineStep` is therefore still 0 and the box about the multiple of 0.005 appears. After an earlier successful run, the same file goes through on the earlier grid, and nobody hears that its step does not suit it.

The toolkit already has the right channel. `TellHint` takes a one-line remark on an input, apart from pane and boxes, about what is the matter and what helps. Its base version does nothing, so a toolkit that does not show hints behaves exactly as before. The alternative is to change the box texts or to add pane lines. I reject it because both are established output that users, and probably tests, know by heart, and because a new box would stop an unattended run.

I also considered returning a reason from each function and composing the text in one place in `ReformatRows`. That would need a reason type carrying different numbers for each case: a row and a line here, a range and a step there. It would still not cover the unreadable and the cut rows, since those do not end the run. Telling the hint where the cause is found keeps the numbers at hand and leaves the bool and optional results as they are.

Each remark should begin with the name of the input, so `Reformat` gets a reference to the `InputFile`. Its comment already describes it as one run with all that it works on, so the file belongs there. `ReadRows` and `ReformatRows` then no longer need a separate `ing` parameter. A small `Tell` member puts the name in front and calls the toolkit. Numbers go through `Record` as everywhere else and are then trimmed, because the padding of a fixed field looks wrong in the middle of a sentence.

For the grid I call `ChooseFineStep` on a local variable that starts at 0. If it comes back non-zero, it is stored in `FineStep`, which is the same value the direct call would have stored. If it stays 0, `FineStep` is not touched and the hint says what follows. With a step of 0.013 on a first run, the hint gives 0.01300 degrees and says that `NEW.ING` stays empty, and the existing box still follows. After a run on the 0.01 grid, the same file is processed as today, but the hint names 0.010 degrees as the grid taken over.

In `Resample` the combined `std::max` check becomes two checks, cells first and then bins. Either one still gives `std::nullopt`, so the set of refused patterns is unchanged. For the example above, the box stays and the hint says that from 4.000 to 40.000 degrees there are more than 100000 bins of 0.00020 degrees, and that a larger new step helps. Too many cells point to the angles in lines 3 and 4 of the file instead, because the grid step is not something the user enters.

A new step of 0 deserves a thought. The division then gives infinity for a positive range, and `Truncate` turns that into the largest int32, so the pattern is refused as it is now. The hint deliberately says "more than 100000" and does not print the count, because 2147483647 bins would only confuse. The advice to take a larger step is right in this case too.

For the rows, the line number comes from `LineNumber` of the input, which is the line read last. With six header lines after the title, row 312 stands in line 319, and the hint names both. When rows are cut, the hint must be composed before `count` is overwritten, since it reports how many of the original number are left out. If row 302 of 721 is the first beyond the limit, 420 rows are reported. The angle given with them is the one in the file, because `X[i]` has not been moved at that point and the user will search for it there.

The wavelength case depends on `LimitAngle` and the moved head, whose arithmetic lives elsewhere. By Bragg's law, going from 1.0 to 4.0 Angstrom moves a first angle of 4 degrees to about 16.05, while the limit is then probably near 14.5. Today that run ends silently after the form. With the change it still writes nothing, but the hint gives both angles and says that a shorter wavelength helps. The comparison of a theta with a 2 theta is intentional and keeps its exact form, including its result for a NaN.

Tests should record `TellHint` in a fake toolkit. They should pin one hint each for the row, cell and bin limits, the empty range, the unreadable row with its line number, the cut rows with their count, and the unsuitable step both on a first run and after a good one. Each of them should also check that boxes, pane lines and `NEW.ING` are what they are today. An ordinary pattern must produce no hint at all, or users will soon stop reading them.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "patterns/JobInput.h"
 #include "patterns/WavelengthMove.h"
 #include "patterns/ing/IngLayout.h"
 #include "patterns/ing/IngRows.h"
+#include "textio/FixedText.h"
 #include "textio/Numbers.h"
+#include "textio/Record.h"
 #include "ui/forms/FormCatalogue.h"
 #include "ui/forms/PatternFields.h"
 
@@ -20,6 +24,18 @@
 constexpr float kUnattendedLastAngle = 40.0F;
 
 constexpr std::string_view kLimitMessage = "100,000 point limit";
+
+/// What helps where the range of the head has too many cells.
+constexpr std::string_view kAngleHelp = "check its angles in lines 3 and 4";
+
+/// A number as it stands in a sentence: without the blanks of its field.
+std::string Number(double value, int decimals) {
+  return std::string(Trim(Record().F(value, 16, decimals).Text()));
+}
+
+std::string Degrees(double angle) {
+  return Number(angle, 3) + " degrees";
+}
 
 /// One run with all that it works on.
 struct Reformat {
@@ -27,10 +43,14 @@
   RunState& run;
   ReformatData& data;
   PatternProperties& properties;
+  InputFile& ing;
   /// The angles are those of the new wavelength once it is known.
   IngHeader header;
 
   WavelengthMove Move() const { return {properties[slot::kOldWavelength], properties[slot::kNewWavelength]}; }
+
+  /// Says in one line, apart from pane and boxes, what is the matter with the pattern.
+  void Tell(const std::string& remark) const { ui.toolkit.TellHint(ing.Name() + ": " + remark); }
 };
 
 void ShowHeader(Ui& ui, const IngHeader& header) {
@@ -42,6 +62,22 @@
   show("    2 ThetaMax  = ", header.LastAngle, 3);
   show("    Step Size   = ", header.Step, 3);
   show("    Step Time   = ", header.StepTime, 1);
+}
+
+/// Takes the working grid that suits the step of the pattern. Where neither does, that of an earlier run stays, and the
+/// user is told.
+void ChooseGrid(const Reformat& r) {
+  float grid = 0.0F;
+  ChooseFineStep(r.header.Step, grid);
+  if (grid != 0.0F) {
+    r.data.FineStep = grid;
+    return;
+  }
+  const std::string outcome = r.data.FineStep == 0.0F
+                                  ? std::string("NEW.ING stays empty")
+                                  : "the grid of an earlier run, " + Degrees(r.data.FineStep) + ", is taken";
+  r.Tell("its step of " + Number(r.header.Step, 5) + " degrees is a multiple of neither 0.01 nor 0.005, so that " +
+         outcome);
 }
 
 /// Properties of a run that changes nothing.
@@ -88,30 +124,62 @@
   const WavelengthMove move = r.Move();
   if (!move.MovesAngles()) return true;
   move.MoveRange(r.header);
-  return !(move.LimitAngle() <= r.header.FirstAngle);
+  const float limit = move.LimitAngle();
+  if (!(limit <= r.header.FirstAngle)) return true;
+  r.Tell("at " + Number(move.NewWavelength, 5) + " Angstrom it would begin at " + Degrees(r.header.FirstAngle) +
+         ", not below the limit of " + Degrees(limit) + ", so that NEW.ING stays empty; a shorter wavelength helps");
+  return false;
+}
+
+/// Tells of a row that cannot be read; its line is the one read last.
+void TellUnreadRow(const Reformat& r, std::int32_t row) {
+  r.Tell("row " + std::to_string(row) + ", in line " + std::to_string(r.ing.LineNumber()) +
+         ", cannot be read; from there on the values left in memory are used, so correct that line");
+}
+
+/// Tells of the rows from this one on, which are beyond the limit. The angle is its 2 theta in the file.
+void TellCutRows(const Reformat& r, std::int32_t row, float angle) {
+  const std::int32_t count = r.header.PointCount;
+  r.Tell(std::to_string(count - row + 1) + " of " + std::to_string(count) + " rows, from " + Degrees(angle) +
+         " on, are left out: they have no place at " + Number(r.properties[slot::kNewWavelength], 5) + " Angstrom");
 }
 
 /// Reads the rows and moves them. A row beyond the limit ends them; one that cannot be read ends the reading, but what
-/// stood in memory counts for the rest. False if there are more than 100000.
-bool ReadRows(InputFile& ing, Reformat& r) {
+/// stood in memory counts for the rest. False if there are more than 100000. The user is told of all three.
+bool ReadRows(Reformat& r) {
   const WavelengthMove move = r.Move();
   const float limit = move.LimitAngle();
   std::int32_t& count = r.header.PointCount;
   for (std::int32_t i = 1; i <= std::min(count, kLargestReformatCount); ++i) {
     IngRow row{r.data.X[i], r.data.Y[i]};
-    const bool is_read = ReadIngRow(ing, kReformatRows, row);
+    const bool is_read = ReadIngRow(r.ing, kReformatRows, row);
     r.data.X[i] = row.Angle;
     r.data.Y[i] = row.Intensity;
-    if (!is_read) break;
+    if (!is_read) {
+      TellUnreadRow(r, i);
+      break;
+    }
     if (!move.MovesAngles()) continue;
     const double theta = 0.5 * row.Angle;
     if (limit <= theta) {
+      TellCutRows(r, i, row.Angle);
       count = i - 1;
       break;
     }
     r.data.X[i] = move.Move(theta);
   }
-  return count <= kLargestReformatCount;
+  if (count <= kLargestReformatCount) return true;
+  r.Tell("line 7 gives " + std::to_string(count) + " points, where " + std::to_string(kLargestReformatCount) +
+         " are the most; a file with a shorter range or a larger step helps");
+  return false;
+}
+
+/// Tells that the range has too many cells or bins of a step, and what helps. Gives the result of a refused pattern.
+std::nullopt_t RefuseRange(const Reformat& r, std::string_view parts, double step, std::string_view help) {
+  r.Tell("from " + Number(r.header.FirstAngle, 3) + " to " + Degrees(r.header.LastAngle) + " there are more than " +
+         std::to_string(kLargestReformatCount) + " " + std::string(parts) + " of " + Number(step, 5) + " degrees; " +
+         std::string(help));
+  return std::nullopt;
 }
 
 /// From the rows in X and Y to those of the new pattern. Gives their number, or nothing beyond 100000 cells or bins.
@@ -121,13 +189,19 @@
   const double range = static_cast<double>(header.LastAngle) - header.FirstAngle;
   const double fine_step = data.FineStep;
   const double new_step = r.properties[slot::kNewStep];
-  if (!BuildFineGrid(header.FirstAngle, header.LastAngle, data.FineStep, data.FineGrid)) return std::nullopt;
-  if (!PlaceRows(data.X, data.Y, header.PointCount, header.FirstAngle, data.FineStep, data.FineCounts))
+  if (!BuildFineGrid(header.FirstAngle, header.LastAngle, data.FineStep, data.FineGrid))
+    return RefuseRange(r, "cells", fine_step, kAngleHelp);
+  if (!PlaceRows(data.X, data.Y, header.PointCount, header.FirstAngle, data.FineStep, data.FineCounts)) {
+    r.Tell("a row lies beyond the last of " + std::to_string(kLargestReformatCount) + " cells of " +
+           Number(fine_step, 5) + " degrees, counted from " + Degrees(header.FirstAngle) +
+           "; check the angles of the rows");
     return std::nullopt;
+  }
   // On purpose: half a step in degrees is added, not half a cell.
   const std::int32_t cell_count = Truncate(range / fine_step + 0.5 * fine_step);
   const std::int32_t bin_count = Truncate(range / new_step + 0.5 * new_step);
-  if (std::max(cell_count, bin_count) > kLargestReformatCount) return std::nullopt;
+  if (cell_count > kLargestReformatCount) return RefuseRange(r, "cells", fine_step, kAngleHelp);
+  if (bin_count > kLargestReformatCount) return RefuseRange(r, "bins", new_step, "a larger new step helps");
   FillGaps(data.FineCounts, cell_count);
   r.ui.ShowLine("   Calculating");
   BinCells(data.FineGrid, data.FineCounts, cell_count, header.FirstAngle, new_step, bin_count, data.X, data.Y);
@@ -149,11 +223,11 @@
 }
 
 /// Everything behind the head. A pattern that cannot be reformatted leaves the new file empty.
-void ReformatRows(InputFile& ing, Reformat& r, OutputFile& new_ing) {
+void ReformatRows(Reformat& r, OutputFile& new_ing) {
   if (r.data.FineStep == 0.0F) return r.ui.ShowMessage("Step Size is NOT a Multiple of 0.005");
   ChooseProperties(r);
   if (!MoveRange(r)) return;
-  const auto count = ReadRows(ing, r) ? Resample(r) : std::nullopt;
+  const auto count = ReadRows(r) ? Resample(r) : std::nullopt;
   if (!count) return r.ui.ShowMessage(kLimitMessage);
   WritePattern(r, *count, new_ing);
   r.ui.ShowLine("    NEW.ING written");
@@ -166,10 +240,10 @@
   if (!OpenJobInput(ui, run, ".ING", ing)) return;
   OutputFile new_ing;
   new_ing.Open(Folder(), "NEW.ING");
-  Reformat r{ui, run, data, properties, ReadIngHeader(ing)};
+  Reformat r{ui, run, data, properties, ing, ReadIngHeader(ing)};
   ShowHeader(ui, r.header);
-  ChooseFineStep(r.header.Step, data.FineStep);
-  ReformatRows(ing, r, new_ing);
+  ChooseGrid(r);
+  ReformatRows(r, new_ing);
   new_ing.Close();
 }
 
